The benchmark report checks whether the whole export's time grows linearly between 10^5 and 10^6 triangles. When that ratio is too high, nothing in the printout says which stage is responsible, and the reader has to divide the seconds by hand. After each smoothing mode's conversion table, please also print how the time of each export stage, and of the whole export, grows from the next smaller measured size, relative to linear growth. Steps above the existing linearity limit should stand out. Leave this table out when a mode has fewer than two usable sizes. Existing tables and target verdicts must stay as they are.

The report has one statement about scaling today. PrintTargets divides the whole export's seconds at 10^6 triangles by ten times its seconds at 10^5 and checks the result against kMaxLinearRatio, which is 1.3. That figure tells me whether the export as a whole grows faster than its input, but not where the extra time goes. The stage table from PrintCases does hold the seconds of load, text, read, binary and export for each size, so the answer can be derived from the printout, but only by hand.

Suppose the export takes 2.5 s at 10^5 and 35 s at 10^6. The verdict figure is 35 / 25 = 1.40, which is above the limit. Suppose also that load goes from 0.2 s to 2.0 s and read goes from 0.5 s to 9.0 s. Under the present lines these appear only as seconds in separate rows. With the growth table, the 10^6 row shows 1.00 for load, 1.80* for read and 1.40* for the whole export, so the read stage is the obvious place to start looking.

The figure should be the same one that the target already uses: the larger case's seconds over the smaller case's seconds multiplied by the size ratio. Then 1.00 means linear in both places. I put this into a helper, Growth, and let the target check call it as well. For the two target sizes the size ratio is 1000000 / 100000, which is exactly 10.0 in a double, so the checked value is the same as the one computed now with the literal 10.0.

An alternative is to add a Check or a Note per stage in PrintTargets. A Check would turn the figures into new targets and could change the returned bool, which callers store as `met`. Nobody has set a linearity target for single stages, so that would be wrong. Notes would leave the result alone, but they would add a line per stage to a section that is meant for targets. The figures compare sizes of one mode, so they belong with that mode's tables in PrintCases.

For each case I have to choose what it is compared with. Always comparing with 10^5 would leave a run of only small sizes without any growth figures. Taking the previous element of the vector would rely on the sizes being run in ascending order, and SuiteOptions holds them as a plain vector of longs that promises no order. So NextSmaller searches for the usable case of the same smoothing mode with the most triangles below the current one. With sizes 1000000, 10000 and 100000 in that order, the 1000000 row is compared with 100000, and the 100000 row with 10000.

Failed and skipped cases must stay out of these ratios, as the comment at the top of the file promises. Both PrintGrowth and NextSmaller therefore test the failure text. If the 10^5 case failed, the 10^6 row is compared with the next usable size below it. To keep that visible, each row prints the size it is measured from in a "from" column. Because of this, the whole-export cell at 10^6 equals the target's figure only when 10^5 is the nearest usable size; with a 300000 case in the run, the two figures answer different questions.

The smallest usable size has nothing to compare with and gets no row. When a mode has only one usable size, or none, a heading without rows would be noise. The heading is therefore printed only when the first row is found. If the same size is run twice, neither case serves as the base of the other, because the search only accepts strictly fewer triangles.

A stage may lack a figure, and its seconds may be zero if it is too short for the clock. Ratio returns 0 when its divisor is not positive, and a zero numerator gives 0 too. A printed 0.00 would read as impossibly good scaling, so PrintGrowthCell prints a dash unless the growth is positive. It also asks Has on both cases before calling Growth, since at() throws for an absent name.

For the mark I reuse kMaxLinearRatio with a star after the figure and print the limit in the heading. A second constant for stages would be an invented number that somebody has to justify. The comparison is strictly greater, so a figure of exactly 1.3 is not starred. The star is a reading aid and does not touch the verdicts. The constant's comment currently speaks only of the target, so it needs a sentence about this second use.

The stage names and their column titles now serve two tables. If I copied them, a renamed or added stage could end up in one table and not the other. I put them into one array, kStages, and have the stage table's heading and its row loop read from it. The heading becomes three prints instead of one, but the field widths, the separators and the order are the same, so the heading line comes out character for character as it does now.

The engine's converter and this system's conversion stay out of the growth table. The linearity target is about the export, and the conversion table above already sets those two against each other at each size. The signatures of PrintCases and PrintTargets do not change, so the benchmark's calls with stdout, smoothing and cases keep compiling. The visible difference for them is the additional table at the end of each mode's output.

A test can build a few CaseResult values by hand and print them to a temporary file. It should pin the 1.80* and 1.00 cells from the example, the choice of base with unordered sizes, a failed middle size being passed over, and the dash for a zero time. It should also check that one usable size yields no growth heading, that the stage table's heading is unchanged, and that PrintTargets returns the same bool as before for the same cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured cases into the printed report. PrintConditions states the run's setup.
  * PrintCases prints one smoothing mode's stage table, then this system's conversion beside the
- * engine's converter. PrintTargets checks the figures against the limits below and answers whether
+ * engine's converter, then how each stage's time grows from size to size. PrintTargets checks the
+ * figures against the limits below and answers whether
  * the measurable targets hold. Every function reads CaseResult figures by stage name and passes
  * over any case whose failure text is set, so a failed or skipped case never reaches a ratio.
  * Verdicts gathers each check, note and missing target.
@@ -31,7 +32,7 @@
 // only.
 constexpr double kMaxLoadShare = 0.10;
 // For t(10^6) / (10 t(10^5)), 26 s at 10^6 and 2.5 s at 10^5 give 26 / 25 = 1.04, within the
-// limit; exactly linear time gives 1.0.
+// limit; exactly linear time gives 1.0. The growth table stars every figure above the same limit.
 constexpr double kMaxLinearRatio = 1.3;
 
 // Returns the first case of that mode and size with no failure text. Skipped cases carry failure
@@ -40,6 +41,70 @@
     for (const CaseResult& c : cases)
         if (c.grid.smoothing == smoothing && c.grid.triangles == triangles && c.failure.empty()) return &c;
     return nullptr;
+}
+
+// The export's stages, then the whole export: the figure's name and its column title, in the order
+// of the columns.
+struct StageColumn {
+    const char* name;
+    const char* title;
+};
+constexpr StageColumn kStages[] = {
+    {"load", "load scene"},
+    {"text", "write text"},
+    {"read", "read text"},
+    {"binary", "build+write bin"},
+    {"export", "whole export"},
+};
+
+// Returns the usable case of the same mode with the most triangles below those of `c`, in whatever
+// order the sizes were run; null when there is none.
+const CaseResult* NextSmaller(const std::vector<CaseResult>& cases, const CaseResult& c) {
+    const CaseResult* below = nullptr;
+    for (const CaseResult& other : cases) {
+        if (other.grid.smoothing != c.grid.smoothing || !other.failure.empty()) continue;
+        if (other.grid.triangles >= c.grid.triangles) continue;
+        if (!below || other.grid.triangles > below->grid.triangles) below = &other;
+    }
+    return below;
+}
+
+// The seconds of `name` at `large` over what linear growth from `base` would give: 1.0 is linear.
+// Both cases must hold the figure.
+double Growth(const CaseResult& base, const CaseResult& large, const char* name) {
+    const double sizes = Ratio(static_cast<double>(large.grid.triangles), static_cast<double>(base.grid.triangles));
+    return Ratio(large.figures.at(name).seconds, sizes * base.figures.at(name).seconds);
+}
+
+// A dash stands for a missing figure and for a time too short to compare.
+void PrintGrowthCell(std::FILE* out, const CaseResult& base, const CaseResult& large, const char* name) {
+    const double growth = base.Has(name) && large.Has(name) ? Growth(base, large, name) : 0.0;
+    if (growth > 0.0)
+        std::fprintf(out, " | %14.2f%c", growth, growth > kMaxLinearRatio ? '*' : ' ');
+    else
+        std::fprintf(out, " | %14s ", "-");
+}
+
+// Prints one row per usable case that has a smaller one to grow from, and nothing at all when no
+// case has. The stars only guide the eye; the target itself is checked in PrintTargets.
+void PrintGrowth(std::FILE* out, Smoothing smoothing, const std::vector<CaseResult>& cases) {
+    bool titled = false;
+    for (const CaseResult& c : cases) {
+        if (c.grid.smoothing != smoothing || !c.failure.empty()) continue;
+        const CaseResult* base = NextSmaller(cases, c);
+        if (!base) continue;
+        if (!titled) {
+            std::fprintf(out, "growth of the seconds from the next smaller size, over linear growth (* above %.2f)\n",
+                         kMaxLinearRatio);
+            std::fprintf(out, "%10s %10s", "triangles", "from");
+            for (const StageColumn& stage : kStages) std::fprintf(out, " | %15s", stage.title);
+            std::fprintf(out, "\n");
+            titled = true;
+        }
+        std::fprintf(out, "%10ld %10ld", c.grid.triangles, base->grid.triangles);
+        for (const StageColumn& stage : kStages) PrintGrowthCell(out, *base, c, stage.name);
+        std::fprintf(out, "\n");
+    }
 }
 
 }  // namespace
@@ -56,9 +121,9 @@
 
 void PrintCases(std::FILE* out, Smoothing smoothing, const std::vector<CaseResult>& cases) {
     std::fprintf(out, "\n%s: seconds and peak MiB of each stage\n", SmoothingName(smoothing));
-    std::fprintf(out, "%10s %9s %9s | %15s | %15s | %15s | %15s | %15s %6s %5s\n", "triangles", "vertices",
-                 "text MiB", "load scene", "write text", "read text", "build+write bin", "whole export", "x text",
-                 "load");
+    std::fprintf(out, "%10s %9s %9s", "triangles", "vertices", "text MiB");
+    for (const StageColumn& stage : kStages) std::fprintf(out, " | %15s", stage.title);
+    std::fprintf(out, " %6s %5s\n", "x text", "load");
     for (const CaseResult& c : cases) {
         if (c.grid.smoothing != smoothing) continue;
         // Failed and skipped cases print their message in place of the figures.
@@ -67,7 +132,7 @@
             continue;
         }
         std::fprintf(out, "%10ld %9ld %9.1f", c.grid.triangles, c.Count("vertices"), c.textMB);
-        for (const char* stage : {"load", "text", "read", "binary", "export"}) PrintCell(out, c, stage, false);
+        for (const StageColumn& stage : kStages) PrintCell(out, c, stage.name, false);
         // A case without failure must hold the export and export-load figures, because at() throws
         // std::out_of_range for an absent name.
         const Figures& whole = c.figures.at("export");
@@ -94,6 +159,7 @@
         else
             std::fprintf(out, " |\n");
     }
+    PrintGrowth(out, smoothing, cases);
 }
 
 bool PrintTargets(std::FILE* out, const std::vector<CaseResult>& cases, bool havePeer) {
@@ -137,7 +203,7 @@
         // The linearity check needs both sizes; t is the whole export's seconds.
         if (base)
             verdicts.Check("t(10^6) / (10 t(10^5)) of the whole export" + mode,
-                           Ratio(whole.seconds, 10.0 * base->figures.at("export").seconds), kMaxLinearRatio, "%.2f");
+                           Growth(*base, *large, "export"), kMaxLinearRatio, "%.2f");
         else
             verdicts.Missing("t(10^6) / (10 t(10^5)) of the whole export" + mode, "no 10^5 case in this run");
         if (havePeer && large->Has("peer"))
